The example writer can plug and unplug a sensor, but both of its sockets stay switched on for as long as it runs. Anyone who writes a reader against it therefore has no way to see a switched-off socket, and a SIGUSR2 simply ends the process. Please let SIGUSR2 switch the second socket off, and on again with the next one. While it is off, it should draw no power. Switching on should take until the next measurement and be reported as such meanwhile. Print a line for each change, and describe the signal in the usage comment.

The usage comment names three signals: SIGUSR1 for the temperature sensor, and SIGINT and SIGTERM for the end. `blockSignals()` puts exactly these three into the mask that `sigtimedwait()` waits on. SIGUSR2 is in neither place, so its default action applies and the process ends at once, without leaving `run()` in the normal way. The signal is therefore free to take, and giving it a meaning replaces an abrupt death with something useful.

The gap behind this lies in `Meters`. `power()` always picks an entry from `watts_`, and the smallest entry there is 460.0, so both sockets always carry a load. The class has no notion of a socket being on or off. A reader that shows switched-off sockets differently cannot be tried against this example, although that is an ordinary condition of such a unit.

The library already has what I need. The key `shm::key::socket` is a point state: `updateMV()` writes its time and state into the point's own slot, ignores the number, and needs no value slot for it. `eStatus_Off`, `eStatus_OngoingSwitchOn` and `eStatus_On` are the fitting states. So the definitions stay as they are, no structure changes, and the new branch in the loop does not need `announceStructure()`.

I model the switch as a small `Relay` class next to `Meters`, with one relay per socket inside `Meters`. A plain `bool` would cover on and off, but not the time in between, and a socket that is being switched on is a condition that a reader should be able to see. `toggle()` turns Off into `eStatus_OngoingSwitchOn` and any other state into Off. `settle()` turns the intermediate state into On and returns whether it did so. Three states and two transitions are easy to check by eye.

`power()` is the right place for the effect of the relay, because it is the one accessor that yields the load. With the relay not closed it returns 0.0, and whatever is derived from it follows. The delivered current is probably computed as power divided by voltage, and the voltage never becomes zero, so no odd number arises there. The energy counter keeps its value and stands still, as a real meter does without a load.

Take the second socket, which has index 1, when `second_` is 2. The present line computes (2 + 2 * 1) % 6 = 4 and returns 2390.0 W, whatever anybody sends to the process. With the relay open, the new `power()` returns 0.0 for the same `second_` and the same socket. The first socket has index 0 and its own relay, which nothing toggles, so it still returns `watts_.at(2)`, which is 1210.0 W.

Now the signals in sequence. The first SIGUSR2 takes the relay from On to Off, and the point's state is stored as 18. The second one takes it to 36, and power is still 0.0. When `sigtimedwait()` next returns without a signal, `settle()` gives true, 17 is stored, and the load is back in the same delivery. A SIGUSR2 that arrives during the intermediate state takes the relay back to Off, which is what one expects from pressing a button twice. Under the present lines the first of these signals already ends the process.

I considered storing the socket's state in every round together with the measured values, which would save the `if` around `settle()`. I decide against it. `propagateStates()` combines the stored state with what the values say, so a fresh On each second would briefly overwrite an alarm that the point shows, and readers could catch that moment. It would also change the time of the state for a process that never receives SIGUSR2. Propagation preserves the on or off part of a point's state and leaves 36 alone, so storing at each change is sufficient.

The order inside the loop matters in two places. On SIGUSR2 the state is stored before `deliver()`, so the propagation at the end of the batch already sees it, and the zero power arrives with it instead of a second later. On a timeout `meters.measure()` runs before `settle()`. The energy it books probably comes from `power()`, so the second that has just passed counts as one without load, which is correct because the relay was still open.

A signal restarts the one-second wait, since each pass of the loop calls `sigtimedwait()` with the full `period`. Signals that follow each other faster than that postpone both the next measurement and the end of the switching. This is already so for measurements when SIGUSR1 arrives, and tying the relay to the next measurement keeps one clock instead of two. SIGUSR1 during the intermediate state does not touch the relay, because that branch neither measures nor calls `settle()`.

Only the second socket reacts. Choosing a socket would need a command-line argument or a value queued with the signal, and either is more machinery than an example should carry. One switched socket beside one that stays on also gives a reader the comparison it needs. The console gets one line per state, in the style of the sensor messages, so a person or a script can follow what has been stored. Without SIGUSR2 the output and the delivered values stay the same.

A test should start the writer, send SIGUSR2 and check that the process lives on, that the second socket's point has state 18, and that its power and current are 0 while the first socket still has a load. After a second SIGUSR2 it should expect 36 or, once a measurement has passed, a state of a switched-on socket. That may be 17 or an alarm or warning variant, depending on the load at that moment. SIGTERM while the socket is off should still end the process through the normal path.

@@ -5,7 +5,8 @@
 //
 // usage: writer
 //
-// SIGUSR1 plugs in a temperature sensor, or unplugs it again. SIGINT and SIGTERM end the process.
+// SIGUSR1 plugs in a temperature sensor, or unplugs it again. SIGUSR2 switches the second socket off, or on again;
+// switching on takes until the next measurement. SIGINT and SIGTERM end the process.
 
 #include "domain/Logger.h"
 #include "domain/MeasureValue.h"
@@ -40,11 +41,36 @@
 constexpr long long socket2 = 0x0100010101020000;
 constexpr long long sensor = 0x01010101FFFF0000; // kind 1: on the sensor bus
 
-// Stands in for the meters of the unit.
+// Stands in for the relay of a socket. It opens at once, but needs until the next measurement to close.
+class Relay {
+public:
+    eStatus_Bits state() const { return state_; }
+    bool isClosed() const { return state_ == eStatus_On; }
+
+    // Opens a relay that is closed or closing; begins to close an open one.
+    void toggle() { state_ = state_ == eStatus_Off ? eStatus_OngoingSwitchOn : eStatus_Off; }
+
+    // Completes the closing. Returns whether the relay was closing.
+    bool settle() {
+        if (state_ != eStatus_OngoingSwitchOn) {
+            return false;
+        }
+        state_ = eStatus_On;
+        return true;
+    }
+
+private:
+    eStatus_Bits state_ = eStatus_On; // new points start with it, too
+};
+
+// Stands in for the meters of the unit, and holds the relays that decide what they measure.
 class Meters {
 public:
     double voltage() const { return 229.5 + 0.1 * static_cast<double>(second_ % 10); }
-    double power(std::size_t socket) const { return watts_.at((second_ + 2 * socket) % watts_.size()); }
+    double power(std::size_t socket) const {
+        return relays_.at(socket).isClosed() ? watts_.at((second_ + 2 * socket) % watts_.size()) : 0.0;
+    }
+    Relay& relay(std::size_t socket) { return relays_.at(socket); }
     double energy(std::size_t socket) const { return wattHours_.at(socket); }
     double temperature() const { return 24.0 + 0.1 * static_cast<double>(second_ % 5); }
 
@@ -60,6 +86,7 @@
 
     std::size_t second_ = 0;
     std::array<double, 2> wattHours_{125000.0, 98000.0};
+    std::array<Relay, 2> relays_;
 };
 
 // The library does not judge values: the writing process gives each one its state.
@@ -138,6 +165,23 @@
 }
 // [/change]
 
+// Stores the state of the second socket's relay. It is a point state: it goes into the point itself, takes no value
+// slot and needs no definition. Call it only when the relay has changed: propagateStates() keeps the state and adds
+// what the values say.
+void storeRelay(shm::QelSharedMemoryWriter& writer, Relay const& relay) {
+    constexpr double ignored = 0.0; // a point state has no number
+    auto const state = relay.state();
+    writer.updateMV(socket2 | shm::key::socket,
+                    std::make_unique<measval::MeasureValue>(ignored, millisecondsSince1970(), state));
+    char const* text = "being switched on";
+    if (state == eStatus_On) {
+        text = "switched on";
+    } else if (state == eStatus_Off) {
+        text = "switched off";
+    }
+    std::cout << "writer: socket 2 " << text << '\n';
+}
+
 // Without an appender the library's log goes nowhere. It says what is wrong with the region.
 void logWarnings() {
     auto& log = Logger::getInstance().getCategory("qel");
@@ -149,7 +193,7 @@
 sigset_t blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int const number : {SIGINT, SIGTERM, SIGUSR1}) {
+    for (int const number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, number);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -180,6 +224,7 @@
     announceStructure(); // to readers that have the region of a killed writer mapped
     std::cout << "writer: region active\n";
 
+    Relay& relay = meters.relay(1); // of the second socket; the meters count from 0
     std::timespec const period{1, 0};
     for (;;) {
         int const signal = sigtimedwait(&signals, nullptr, &period);
@@ -190,8 +235,15 @@
             togglePlug(writer, points);
             deliver(writer, meters); // what is new has a value before readers hear of it
             announceStructure();
+        } else if (signal == SIGUSR2) {
+            relay.toggle();
+            storeRelay(writer, relay);
+            deliver(writer, meters); // the load follows at once; the structure is the same, so nothing to announce
         } else {
             meters.measure();
+            if (relay.settle()) { // after measuring: the second that has passed was without load
+                storeRelay(writer, relay);
+            }
             deliver(writer, meters);
         }
     }
